The icon bar asks for the wrong size for some names. When a name contains a line break, the bar asks for the width of its lines laid end to end, although they are shown one under another. When a long name would wrap in the label's own preferred size, the bar asks for the width of the full line but keeps the height of the wrapped text, which leaves empty space. The preferred size should fit the name as it is displayed at that width. Also, assistive technology should get a name with line breaks as a single line, while the displayed text and `widgetName()` keep the breaks.

`IconBar::sizeHint()` starts from `QFrame::sizeHint()`, which takes its size from the layout, and then widens the result so that the name does not have to wrap. Only the width is corrected. Two kinds of name therefore get a preferred size that does not match what the label draws: a name that contains a line break, and a name long enough to wrap in the label's own hint.

The first problem lies in the measurement. `QFontMetricsF::horizontalAdvance` receives the whole of `m_nameLabel->text()` and measures it as one run of characters. It does no line layout, so a `\n` does not begin a new line for it. The label does do line layout: it has `Qt::PlainText` format, in which a `\n` starts a new line. The bar therefore asks for roughly the sum of the line widths, while the label needs only the widest of them.

Take "扫描设置\n快速扫描" as an example. The style sheet sets a 14px bold font, so suppose that each four-character line is 56 pixels wide, and take 8 pixels for each margin and for the spacing, with `IconSize` at 24. The present code measures about 112 pixels of text, adds 1, and arrives at a `line` of about 161. Measured line by line, the text needs 56 + 1 = 57 pixels, and `line` becomes 105. The two lines still fit without wrapping, and the surplus of about 56 pixels is gone.

The second problem is the height. A `QLabel` with word wrap prefers a compact block for a longer text, so its own hint may already spread the name over two lines. `QFrame::sizeHint()` takes the height that belongs to that narrower block. The code then raises the width to the full line and returns the old height, so the two halves of the returned `QSize` describe different arrangements of the text.

Suppose that a name is 500 pixels wide, that the label's own hint wraps it to two lines, and that a line is 19 pixels high. With the same margins, the present result is 549 wide and 38 + 16 = 54 high. At a width of 549 the name takes one line, so the 24-pixel icon is the tallest item and the right height is 24 + 16 = 40. A parent layout that works with height-for-width may correct this by itself, but code that reads `sizeHint()` directly gets the 14 extra pixels.

For the width, I split the name at `\n` and take the largest advance among the lines. The alternative is `boundingRect` with text flags, but a bounding rectangle and an advance are not the same measure, and the existing calculation relies on the advance plus one pixel to keep a line from wrapping. I keep that rounding and the extra pixel exactly as they are. A name without a line break splits into a single piece, so its width comes out the same as today.

For the height, I ask the bar for `heightForWidth` at the final width, after `qMax` has chosen it. Counting the lines and multiplying by the line spacing would duplicate what the layout already works out, including the case where the icon is taller than the text. The call is guarded by `hasHeightForWidth()`, because `heightForWidth` returns -1 when the layout does not support it, and a hint must not pick up that value. The call goes to the layout and its items and does not come back to `IconBar::sizeHint()`, so there is no recursion.

The line break matters in one more place. `setWidgetName` passes the raw name to `setAccessibleName`. An accessible name is a short label that assistive technology reads out or puts into a list, and a break that exists for visual arrangement has no meaning there. I join the lines with a space, trim each one and skip empty ones, so that a trailing break or a `\r\n` pair leaves no stray whitespace. A name without a `\n` is handed over unchanged, including any spaces it has at its ends.

I do not normalise the name itself. The label must still receive the text as given, because `widgetName` is compared with the value that was set, and existing tests do this for both the getter and the label's text. Replacing the breaks before `setText` would also discard an arrangement that the caller chose. The detail dialog passes its title straight to `setWidgetName`, so it should find its title again unaltered.

Some edge cases follow from this. An empty name still returns early with the layout's own hint. A name that ends in a break has an empty last line, which contributes zero width but still counts in the height, since the label lays it out. If the bar gets less width than it asks for, the label still wraps, because word wrap stays on. The comment beside `setWordWrap` mentions only long names, so it should also say that a break starts a new line.

A test should pin relations and not pixel values, because fonts differ between machines. The hint of a two-line name should be as wide as the larger of the hints of its two lines set separately, provided that the layout's own hint is not wider. For a long name, `sizeHint().height()` should equal `heightForWidth(sizeHint().width())`. The accessible name of "扫描设置\n快速扫描" should be "扫描设置 快速扫描", while `widgetName()` still returns the text with its break.

@@ -4,9 +4,42 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QtMath>
 
 namespace mvk {
+
+namespace {
+
+// The width that keeps every line of the name unwrapped. The label starts a
+// new line at a line break, so the widest line counts, not their sum.
+int unwrappedWidth(const QFontMetricsF &metrics, const QString &name)
+{
+    qreal widest = 0;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, qreal(metrics.horizontalAdvance(line)));
+    // The label lays its text out in fractional widths: one pixel more than
+    // the rounded-up line keeps it on one line.
+    return qCeil(widest) + 1;
+}
+
+// The name without its line breaks, for where it is read out, not shown.
+QString onOneLine(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\n')))
+        return name;
+    QStringList parts;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 IconBar::IconBar(QWidget *parent)
     : QFrame(parent)
@@ -27,7 +60,8 @@
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel { color: #1f2329; font-size: 14px; font-weight: bold; }"));
     m_nameLabel->setTextFormat(Qt::PlainText);
-    // A long name takes a second line rather than being cut.
+    // A long name takes a second line rather than being cut; a line break in
+    // the name starts a new line as well.
     m_nameLabel->setWordWrap(true);
     layout->addWidget(m_nameLabel, 1, Qt::AlignVCenter);
 }
@@ -47,7 +81,7 @@
 {
     m_nameLabel->setText(name);
     updateGeometry();
-    setAccessibleName(name);
+    setAccessibleName(onOneLine(name));
 }
 
 QString IconBar::widgetName() const
@@ -65,8 +99,10 @@
     return m_nameLabel;
 }
 
-// A wrapping label asks for less than one line's width; the bar asks for
-// the whole line, which its layout then gives the label.
+// A wrapping label asks for less than one line's width, and for the height
+// of the text wrapped there. The bar asks for the width of the name's widest
+// line, which its layout then gives the label, and for the height that the
+// name takes at that width.
 QSize IconBar::sizeHint() const
 {
     QSize hint = QFrame::sizeHint();
@@ -74,11 +110,12 @@
         return hint;
     m_nameLabel->ensurePolished();
     const QMargins margins = layout()->contentsMargins();
-    // The label lays its text out in fractional widths: one pixel more than
-    // the rounded-up line keeps it on one line.
-    const int text = qCeil(QFontMetricsF(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text())) + 1;
+    const int text = unwrappedWidth(QFontMetricsF(m_nameLabel->font()), m_nameLabel->text());
     const int line = margins.left() + IconSize + layout()->spacing() + text + margins.right();
     hint.setWidth(qMax(hint.width(), line));
+    // The height so far belongs to the label's own, narrower width.
+    if (hasHeightForWidth())
+        hint.setHeight(heightForWidth(hint.width()));
     return hint;
 }
 
